Ensure in GlSceneTarget does its real job, which is deciding whether to rebuild, holding the framebuffer binding and reacting to a refused framebuffer, in the middle of long runs of GL setup for the colour texture and the depth buffer, plus the formatting of the error text. That makes the order of binding, checking and restoring hard to follow. Please restructure it so that Ensure reads as a short sequence of steps and the setup of each attachment stands on its own. Behaviour must stay the same: attachment formats, filtering, bindings left behind, and error message.

Ensure mixes two levels of detail. At the upper level it returns early when the size already matches, releases the old objects, remembers the current framebuffer binding, binds a new framebuffer, checks it for completeness and restores the binding. Between those steps sit nine lines of texture setup, then the renderbuffer setup, and later a character buffer with an snprintf call. None of the detail is wrong, but it separates the lines that depend on each other.

The dependency that matters most is around the binding. The value read into previous has to be put back before the function returns on either path, and glCheckFramebufferStatus has to run before that, because it inspects whichever framebuffer is bound. Today the glGetIntegerv call and the restoring glBindFramebuffer call are separated by both attachment blocks, so a reader has to scan all of that setup to confirm that nothing in it rebinds the framebuffer or returns early.

The two attachment blocks have the same shape. Each one generates an id, binds the object, allocates storage at the requested size, attaches the object to the bound framebuffer and unbinds it. The only thing that the rest of Ensure needs from either block is the id. That makes each block a natural function that takes the size and returns a GLuint, so I plan AttachColor and AttachDepth in the anonymous namespace, next to the shader sources. They need no access to the class, which also means that the header can stay as it is.

I considered one generic function covering both attachments, since the shape repeats. It would need either a texture and renderbuffer switch inside it or several callables passed in, because the generating, binding, storage and attaching entry points all differ, and only the texture has filter and wrap parameters. That would be harder to read than two plain functions. I also considered a small scoped object that restores the framebuffer binding in its destructor. With a single restore that already precedes the completeness branch, it would add a type without removing a branch, and on failure it would move the restore to after Release. I leave those two calls as they are.

The order of GL calls should not change, so each helper keeps its sequence exactly. For the colour texture, the unbinding call comes before glFramebufferTexture2D, which is fine because the attach call takes the id as an argument. For the depth buffer, the unbinding comes after glFramebufferRenderbuffer. After both helpers, the active unit has no 2D texture bound and no renderbuffer is bound, the same state that Ensure leaves today.

One small difference is when the members receive their values. At present glGenTextures writes straight into color_, whereas with the helper color_ is assigned once the texture is configured and attached. Nothing between those two moments reads color_, and no early return can skip the assignment. The same holds for depth_. By the time the completeness check can fail, both members hold their ids, so the Release call in the failure branch still has the partial objects to drop.

Both helpers rely on the caller having bound the target framebuffer first. Ensure satisfies this, because it generates and binds framebuffer_ immediately before the two calls. Since that is a precondition that the signatures cannot express, I want it written down, both in the comment over each helper and in the description at the top of the file, which can also say that Ensure is the one place that binds the framebuffer and restores the earlier binding.

The failure text moves into IncompleteMessage, which takes the size and the status and returns a std::string. The format string and the buffer size of 112 stay the same. For a request of 640 by 360 where the driver answers 0x8CD6, the present lines set error to "scene framebuffer of 640 x 360 incomplete (status 0x8CD6)", and the new call produces the same text. The renderer passes its own err string to Ensure, so it keeps receiving this message unchanged.

On the successful path, the same 640 by 360 request gives a one-level GL_RGBA8 texture and a GL_DEPTH_COMPONENT24 renderbuffer, both 640 by 360, under the old lines and under the new ones. A second request at that size still returns true at the first condition and reaches neither helper. A request at 800 by 450 passes that condition, releases the old objects and calls both helpers with the new size.

Two comments need attention. The one about glTexStorage2D explains why Release is called on a size change, so it belongs in Ensure, but the call that it names moves away. I reword it to point to AttachColor. The comment about the window's 24-bit depth buffer explains the format choice, so it travels with the renderbuffer storage call into AttachDepth.

Because this is a pure restructuring, a test should pin down what Ensure leaves behind. With a GL context, it is worth checking that the framebuffer binding after the call equals the binding before it, that GL_TEXTURE_BINDING_2D and GL_RENDERBUFFER_BINDING read 0 after a rebuild, and that repeating the same size keeps the same framebuffer id. The failure path is harder to provoke on a real driver, so there I mainly rely on the order of check, restore, message and Release staying exactly as it is.

@@ -2,7 +2,9 @@
  * Owns the offscreen framebuffer and the program that draws its colour texture over another
  * framebuffer. Init builds the program once, while Ensure builds or keeps the attachments, so both
  * must have succeeded before Stretch. The texture and depth buffer are always replaced together,
- * and a framebuffer id of 0 means there is nothing to draw into yet.
+ * and a framebuffer id of 0 means there is nothing to draw into yet. Each attachment is made by a
+ * helper that works on whichever framebuffer is bound; Ensure alone binds ours and puts the earlier
+ * binding back.
  */
 #include "engine/render/gl_scene_target.h"
 
@@ -30,6 +32,44 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uScene, vUv); }
 )";
+
+// Makes the colour texture at `size`, attaches it to the framebuffer bound now and returns its id.
+// Leaves no 2D texture bound on the active unit.
+GLuint AttachColor(glm::ivec2 size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+// Makes the depth buffer at `size`, attaches it to the framebuffer bound now and returns its id.
+// Leaves no renderbuffer bound.
+GLuint AttachDepth(glm::ivec2 size) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // The window's own depth buffer has 24 bits: the same depth steps, so
+    // what overlaps closely sorts the same either way.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// What Ensure reports when the driver refuses the framebuffer.
+std::string IncompleteMessage(glm::ivec2 size, GLenum status) {
+    char buf[112];
+    std::snprintf(buf, sizeof buf, "scene framebuffer of %d x %d incomplete (status 0x%04X)", size.x, size.y,
+                  status);
+    return buf;
+}
 
 } // namespace
 
@@ -66,35 +106,18 @@
 
 bool GlSceneTarget::Ensure(glm::ivec2 size, std::string& error) {
     if (framebuffer_ && size == size_) return true;
-    // glTexStorage2D fixes a texture's size for good, so a new size needs a new texture.
+    // The storage AttachColor allocates can never be resized, so a new size needs a new texture.
     Release();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    // The window's own depth buffer has 24 bits: the same depth steps, so
-    // what overlaps closely sorts the same either way.
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    color_ = AttachColor(size);
+    depth_ = AttachDepth(size);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char buf[112];
-        std::snprintf(buf, sizeof buf, "scene framebuffer of %d x %d incomplete (status 0x%04X)", size.x, size.y,
-                      status);
-        error = buf;
+        error = IncompleteMessage(size, status);
         // Drops the partial objects, so the next Ensure tries again instead of returning early on
         // a non-zero id.
         Release();
